When code presses or taps a widget object directly, as the menu navigation does, the event often carries a position no finger could produce. It is the centre of the object's first widget, even if that is only a decorative rim. It is the canvas origin when the object has no widget and its click target sits on a child. For a half-scrolled list row it can lie outside the list. A tap's release can also be reported elsewhere than its press. Report the centre of the part a finger could touch, and keep a tap in one place, so that handlers can trust the position.

The position of a direct press comes from `eventAt`. It asks the object for its first `Widget` with `getComponent<Widget>()` and takes the centre of `shownRect()`, or `Vec2(0.f)` when there is no widget. `UiEvents::tap` is documented as what a finger tapping the object does, and the menu navigation uses it for keyboard and pad players. A handler that reads `position` should therefore not be able to tell such a tap from a real one.

The cause is that `eventAt` and the hit test disagree about which widget matters. `takesPointerAt` only counts a widget that is a raycast target, active and enabled, and its comment explains that a button's rim image comes before the button itself on the same object. `eventAt` ignores that and picks the rim. When the rim and the button share a centre, nobody notices. When they do not, the event names a point the button may not even cover.

The second case is an object that handles pointers but has no widget of its own. A real press on a child widget climbs through `handlerFor` to the nearest object with an active handler, so this layout works for fingers. Suppose the child's click target is shown from (400, 300) to (600, 360). Today a direct press on the parent reports (0, 0), the canvas corner. With the new lookup it reports (500, 330), the centre of the child.

The third case is a list row cut by its viewport. Take a row shown from (0, 380) to (200, 440) in a viewport whose bottom edge is at y = 400. The present code reports (100, 410), and `takesPointerAt` would refuse that point because `ScrollView::clipsAway` rules it out. `ScrollView::visiblePart` gives the rectangle from (0, 380) to (200, 400), so the new position is (100, 390), which is on the visible strip.

I first want a single definition of a click target. The condition on `raycastTarget` and `isActiveAndEnabled()` is written out twice in `takesPointerAt`, and a third copy for `eventAt` would invite the same disagreement again. A small `clickTarget` helper returns the component as a widget when it qualifies, and `ownClickTarget` finds the first one on an object. Both loops in `takesPointerAt` can use these without changing what they accept: the early exit still needs at least one qualifying widget, and the final check still tests every qualifying widget's `rect()` against the point at rest.

The choice of widget then goes in order. The object's own click target wins, because a press on it reaches the object most directly. Failing that, I look through the active widgets below and take the first click target whose presses climb to this very object. The comparison with `handlerFor` matters: a panel with a handler may contain buttons with handlers of their own, and a press on one of those buttons never reaches the panel.

For a child I also require that `takesPointerAt` accepts the point I am about to report. That one call covers a child that is fully transparent, scaled to nothing or scrolled out of its list, and it uses the same rules as a real press. Repeating the alpha and pose checks by hand would be longer and could drift. If no child qualifies, I fall back to `getComponent<Widget>()`, so an object with only plain widgets still uses its first widget, and an object with no widget at all still reports the origin.

`visiblePart` is documented to return an empty rectangle when the widget lies wholly outside a scroll view. Its centre would mean nothing, so `pressPoint` checks that both sides of the size are greater than zero and otherwise uses the centre of the whole shown rectangle. A menu can probably tap a row that has not been scrolled into view yet, and that tap should still carry a sensible position. For a widget that no scroll view cuts, the visible part should be the whole rectangle, so its centre stays the same.

There is one approximation. `shownRect()` is the axis-aligned bounds, so for a widget that is both turned and partly scrolled away, the centre of the visible bounds may fall slightly off the widget itself. Clipping the turned shape exactly would need polygon code for a rare combination. An uncut turned widget is unaffected, because the centre of its bounds is also its own centre.

`tap` needs attention too. It calls `down(object)` first and works out the event for the release and click afterwards. If a press handler shifts the widget by 4 units for a pressed look, the release is reported 4 units away from the press. The new lookup would make this more noticeable, because a press handler that turns off `raycastTarget` would send the second lookup to a different widget. Computing the event before `down` fixes both, since a finger that taps does not move. It also means the object is only measured before any handler has had a chance to remove it.

I considered passing the position in from the callers instead, but that would change the interface of `tap`, `down` and `up`, and each caller would have to repeat the same search. I also considered running `hit` on the computed point to confirm that nothing covers the object. A direct press is meant to reach the object regardless of what lies on top, so that check would change who receives the event, and I only want to change the position it carries.

Tests should use a handler that records its events. They should cover a rim whose centre differs from the button's, a parent without widgets above a child target, a panel holding a separately handled button, and a partly scrolled row, whose reported point should also lie inside the viewport. A press handler that moves its widget should see the same position in down, up and click. A plain single-widget button should keep reporting its centre, which guards the common case.

@@ -32,32 +32,62 @@
     }
 }
 
+/// `c` as a widget that can take presses now (a raycast target, active and enabled), else
+/// nullptr.
+const Widget* clickTarget(const Component& c) {
+    const auto* w = dynamic_cast<const Widget*>(&c);
+    return w != nullptr && w->raycastTarget && w->isActiveAndEnabled() ? w : nullptr;
+}
+
+/// The first click target among the object's own widgets (nullptr when it has none).
+const Widget* ownClickTarget(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (const Widget* w = clickTarget(*c)) return w;
+    return nullptr;
+}
+
 /// Any widget of the object that is a click target (a button, a modal panel) and is shown
 /// under `p` (where its transforms put it, not where the layout left it). An object may carry
 /// several widgets: a button's rim image comes before the button itself, and must not hide it
 /// from the pointer. What is shown fully transparent or scaled to nothing takes no press.
 bool takesPointerAt(const GameObject& o, const Vec2& p) {
-    bool candidate = false;
-    for (const auto& c : o.components()) {
-        const auto* w = dynamic_cast<const Widget*>(c.get());
-        if (w != nullptr && w->raycastTarget && w->isActiveAndEnabled()) candidate = true;
-    }
-    if (!candidate) return false;
+    if (ownClickTarget(o) == nullptr) return false;
     // The part of a list scrolled out of its viewport is not there to be pressed.
     if (ScrollView::clipsAway(o, p) || ui_pose::shownAlpha(o) <= 0.f) return false;
     const UiPose pose = ui_pose::shown(o);
     if (pose.flat()) return false;
     const Vec2 rest = pose.inverse().apply(p);
-    for (const auto& c : o.components()) {
-        const auto* w = dynamic_cast<const Widget*>(c.get());
-        if (w != nullptr && w->raycastTarget && w->isActiveAndEnabled() && w->rect().contains(rest)) return true;
-    }
+    for (const auto& c : o.components())
+        if (const Widget* w = clickTarget(*c); w != nullptr && w->rect().contains(rest)) return true;
     return false;
 }
 
+/// Where a finger would press `w`: the centre of what the scroll views above it leave in
+/// sight, or of the whole widget when it is scrolled away altogether.
+Vec2 pressPoint(const Widget& w) {
+    const Rect whole = w.shownRect();
+    const Rect part = ScrollView::visiblePart(w.gameObject(), whole);
+    const Vec2 size = part.size();
+    return size.x > 0.f && size.y > 0.f ? part.center() : whole.center();
+}
+
+/// The widget a finger pressing `o` would touch: its own click target, else the first one
+/// below it that can be pressed and whose presses climb to `o` (a handler whose widgets are
+/// its children). An object without either is pressed on its first widget; nullptr when it
+/// has none.
+const Widget* touchedWidget(GameObject& o) {
+    if (const Widget* own = ownClickTarget(o)) return own;
+    for (const Widget* w : o.getComponentsInChildren<Widget>()) {
+        if (clickTarget(*w) == nullptr || handlerFor(&w->gameObject()) != &o) continue;
+        if (takesPointerAt(w->gameObject(), pressPoint(*w))) return w;
+    }
+    return o.getComponent<Widget>();
+}
+
+/// The event of a press sent to `o` directly, placed where a finger would have pressed it.
 PointerEvent eventAt(GameObject& o, int id) {
-    const Widget* w = o.getComponent<Widget>();
-    return {id, w ? w->shownRect().center() : Vec2(0.f)};
+    const Widget* w = touchedWidget(o);
+    return {id, w ? pressPoint(*w) : Vec2(0.f)};
 }
 }  // namespace
 
@@ -110,8 +140,10 @@
 
 void UiEvents::tap(GameObject& object) {
     const Ref<GameObject> alive(&object);
+    // A tap stays where it landed: a press that moves or hides the widget does not move the
+    // release and the click.
+    const PointerEvent e = eventAt(object, -1);
     down(object);
-    const PointerEvent e = eventAt(object, -1);
     pressedBy().erase(-1);
     if (alive) each(object, [&](PointerHandler& h) { h.onPointerUp(e); });
     if (alive) each(object, [&](PointerHandler& h) { h.onPointerClick(e); });
